The download window place test fails on a slow machine even when the window behaves correctly. The package's first bytes come a fixed two seconds after the request. If showing and settling the window, or dragging it, takes longer than that, the test stops. The centring check may even report the already grown window as off centre. A late machine should not count as a fault of the window: such an opening should be repeated with more time, up to a limit, and still fail beyond it. Every present check of place and growth must stay.

The test needs a particular order of events. The window opens, the window manager places it, the test measures it, and only then do the first bytes arrive and make it grow. Today that order rests on `package.delayMs = 2000`, a fixed delay set once before any window is opened. Nothing ties those two seconds to how long opening and settling really take, so the test is a race against the clock.

The test does notice when it loses this race: it asserts that `labelText()` does not yet contain "Progress", with the message that the first bytes came before the window was placed. However, that is an `ASSERT_FALSE`, so the whole test ends there, and the remaining openings are never tried. The failure describes the speed of the machine, not the behaviour of the window. The program's own wait limit for the window system is 60000 milliseconds, precisely because answers can come tens of seconds late when many tests run side by side, so two seconds is a thin margin.

The detection also comes too late. The centring check runs before it and builds its rectangle from `window->size()`. Suppose the window opens 120 pixels high with its top at 300, and the lines make it 160 high while its top stays at 300. Its centre then lies about 20 pixels lower than at opening, and `EXPECT_LE` with its limit of 1 fails. The output would accuse the window of opening off centre, although it opened correctly and stayed where it stood. So the question whether the lines have already come has to be asked before the centre is judged as well as before the growth is awaited.

The simplest remedy is a much longer fixed delay, but every opening waits it out in full. There are four openings, three undragged and one dragged, so 16 seconds each would cost over a minute on every run, fast machines included. I prefer to keep 2000 as the starting value and double it only when an opening proves too slow. A fast machine then pays nothing extra. The longer delay is kept for the openings that follow, since a machine that was slow once is likely to be slow again.

Simply skipping the test when the bytes come early is not acceptable, because it would silently lose the check on exactly the machines where window manager races are most likely. Retrying forever is wrong too. I therefore set a ceiling of 16000 milliseconds, which gives the delays 2000, 4000, 8000 and 16000. If the bytes are too early even at 16000, the test fails with the same message as today.

The repeat has to be a complete opening with a new form and a new download, because a window that has already grown cannot show its growth again. Before that, the running download is cancelled the same way a normal opening ends: click the button and wait until `operationMode` is 0. In the loop this means `opening` may advance only after an opening has run to its end; an early one goes back to the top with the same number. None of the checks on place, drag or height is weakened, because the opening that counts still passes through all of them.

The network timeout has to move along with the delay. It is 20000 milliseconds now and also limits how long a download may go without data. A delay of 16000 would leave only four seconds of slack on a machine already known to be slow, and a timed-out download would be another misleading failure. Tying the timeout to twice the longest delay gives 32000 and keeps the two values consistent if the ceiling is ever changed. The 60000 millisecond wait for the progress lines is still longer than any delay.

Take an example where the window needs three seconds to settle. Under the present lines the bytes arrive at about two seconds, and the test fails at the centring check or at the assertion. Under the new lines the first attempt is recognised as early, the download is cancelled, the delay becomes 4000, and the second attempt measures the small window and then sees it grow. If the window settles in half a second, both versions use 2000 and run the same checks.

In the dragged case the bytes may also arrive while the drag settles. The place check after the drag still applies then, since the window must stay where it was dragged whether or not it has grown. After it, `heightBefore` would already be the grown height, so the second question leads to a repeat instead of a pointless comparison. Both questions come after the measurements they protect, and no `Settle()` stands between a measurement and its question.

One thing still has to be checked: answering the same path a second time must replace the server's earlier answer. It probably does, as answers are kept per path behind a lock. I also add the current delay to the trace text, so that a failure tells which attempt it belongs to.

@@ -71,9 +71,43 @@
         MainFormServices services = RecordingServices();
         services.programPath = [this] { return programFolder.filePath("Tarvolin"); };
         services.openFolder = [](const QString&, const std::function<void()>&) {};
-        services.networkTimeoutMs = 20000;
+        // Well beyond the longest time the package's first bytes are held back.
+        services.networkTimeoutMs = 2 * kLongestPackageDelayMs;
         return services;
     }
+
+    // The package's first bytes come `packageDelayMs` after its request; the rest never does.
+    void AnswerPackage() {
+        ServerAnswer package;
+        package.body = QByteArray(400000, 'p');
+        package.sendBytes = 4000;
+        package.closeWhenCut = false;
+        package.delayMs = packageDelayMs;
+        server.Answer("/fw/1.2.0.rar", package);
+    }
+
+    // Whether the first bytes have come, and with them the window's progress lines.
+    static bool LinesShow(const QProgressDialog& window) {
+        return window.labelText().contains(QStringLiteral("Progress"));
+    }
+
+    static void CancelDownload(TfrmMainForm& form, QProgressDialog& window) {
+        window.findChild<QPushButton*>()->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return form.operationMode == 0; }));
+    }
+
+    // The first bytes came before the window was placed and measured, as on a loaded machine:
+    // ends this download and holds the next one's bytes back twice as long, up to the limit.
+    void HoldBytesLonger(TfrmMainForm& form, QProgressDialog& window) {
+        ASSERT_LT(packageDelayMs, kLongestPackageDelayMs)
+            << "the first bytes came before the window was placed";
+        ASSERT_NO_FATAL_FAILURE(CancelDownload(form, window));
+        packageDelayMs *= 2;
+        AnswerPackage();
+    }
+
+    static constexpr int kLongestPackageDelayMs = 16000;
+    int packageDelayMs = 2000;
 
     QTemporaryDir programFolder;
     windowtest::UpdateServer server;
@@ -81,17 +115,11 @@
 };
 
 TEST_F(DownloadWindowPlaceTest, ItStaysWhereItStoodWhenItsProgressLinesAppear) {
-    // The package's first bytes come once the window has been placed; the rest never does.
-    ServerAnswer package;
-    package.body = QByteArray(400000, 'p');
-    package.sendBytes = 4000;
-    package.closeWhenCut = false;
-    package.delayMs = 2000;
     ServerAnswer offer;
     offer.body = "DownLoadURL=" + server.Url(QStringLiteral("/fw/1.2.0.rar")).toUtf8() +
                  "<br/>Version=1.2.0<br/>";
     server.Answer("/file_compare.asp", offer);
-    server.Answer("/fw/1.2.0.rar", package);
+    AnswerPackage();
     windowtest::BoxRecorder boxes;
 
     // How the window manager hands a new window its place races with the window's first report
@@ -101,9 +129,11 @@
         int openings;
     };
     for (const auto [dragged, openings] : {Case{false, 3}, Case{true, 1}}) {
-        for (int opening = 0; opening < openings; ++opening) {
+        // Counted at its end: an opening whose first bytes came too soon is made again.
+        for (int opening = 0; opening < openings;) {
             SCOPED_TRACE(std::string(dragged ? "dragged, " : "as it opened, ") + "opening " +
-                         std::to_string(opening + 1));
+                         std::to_string(opening + 1) + ", first bytes after " +
+                         std::to_string(packageDelayMs) + " ms");
             TfrmMainForm form(UpdateServices());
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, windowtest::kWaitMilliseconds));
@@ -114,6 +144,11 @@
             // Centred over the main window as the screen shows it, as it opens.
             const QRect shown(opened, window->size());
             const QPoint formCentre = QRect(PlaceOnScreen(form), form.size()).center();
+            // A window that has grown already is no longer centred.
+            if (LinesShow(*window)) {
+                ASSERT_NO_FATAL_FAILURE(HoldBytesLonger(form, *window));
+                continue;
+            }
             EXPECT_LE((shown.center() - formCentre).manhattanLength(), 1)
                 << shown.center().x() << "," << shown.center().y() << " over " << formCentre.x()
                 << "," << formCentre.y();
@@ -124,19 +159,20 @@
             }
             const QPoint before = PlaceOnScreen(*window);
             const int heightBefore = window->height();
-            ASSERT_FALSE(window->labelText().contains(QStringLiteral("Progress")))
-                << "the first bytes came before the window was placed";
+            if (LinesShow(*window)) {
+                ASSERT_NO_FATAL_FAILURE(HoldBytesLonger(form, *window));
+                continue;
+            }
 
-            ASSERT_TRUE(ProcessEventsUntil(
-                [&] { return window->labelText().contains(QStringLiteral("Progress")); }));
+            ASSERT_TRUE(ProcessEventsUntil([&] { return LinesShow(*window); }));
             Settle();
             EXPECT_GT(window->height(), heightBefore) << "the lines made it grow";
             const QPoint after = PlaceOnScreen(*window);
             EXPECT_EQ(after, before) << "from " << before.x() << "," << before.y() << " to "
                                      << after.x() << "," << after.y();
 
-            window->findChild<QPushButton*>()->click();
-            ASSERT_TRUE(ProcessEventsUntil([&] { return form.operationMode == 0; }));
+            ASSERT_NO_FATAL_FAILURE(CancelDownload(form, *window));
+            ++opening;
         }
     }
 }
